The walk can be held up by folder listings it has no use for. Forgetting a folder waits until a listing in progress is complete. Taking one with stamps waits for a listing being made without them, then lists the folder again. Asking ahead with stamps does nothing if a listing without them is already running or made, and a later request without stamps cancels stamps still queued. On a slow share that wastes the round trips that listing ahead should save. The walk should wait only for listings it will use, unwanted results should be discarded, and requests for stamps should be honoured.

The point of making listings ahead is that the walk does not sit through round trips. Two operations work against that today. `forget` finds the listing, and if its state is `Running` it waits on `m_changed` until the state is `Done`, only to erase it. `take` waits in the same way for any running listing, and it checks `listing.withStamps || !withStamps` only afterwards. When that check fails, the finished listing is thrown away and the folder is listed again through `m_primitives.listFolder`.

The cause is in `work`. The pool thread takes a reference to the map element, releases the lock while it calls `listFolder`, and writes the result through that reference afterwards. The comment there states the contract: only the walk removes a listing, and it waits for one that is being made. So the wait in `forget` has nothing to do with the result. It keeps the reference from dangling. If I want the walk to be able to leave, the thread must stop holding that reference across the unlocked call.

The means for this already exist. Every request that is queued gets a fresh number from `++m_order`, which is stored in the listing and in `m_asked`, and the thread already compares the two before it starts. I can make the same comparison again after the call: look the folder up once more, and keep the result only if the listing is there and has the same order. Orders are never reused, so a folder that is forgotten and asked for again cannot receive the result of the earlier request.

The obvious alternative is another state, say an abandoned one, which the thread would clean up itself. That needs a change to the `Listing` struct in the header, and it leaves a dead element under the folder's name that a new `prefetch` would have to deal with. Erasing the element and letting the order decide is simpler. It also keeps `m_done` simple: the counter rises only when a result is actually stored, so a dropped listing never takes up one of the `kHeldAhead` places.

With that in place, `forget` only needs the lock briefly. It still decrements `m_done` and notifies when the listing is `Done`, and then it erases the element whatever its state. It no longer waits on the condition variable, so a `lock_guard` is enough. In `take` the decision about usefulness moves ahead of the wait. If the listing will serve, `take` waits as before and returns the entries or rethrows the failure. If it will not, the element is removed at once and the walk makes its own listing.

Take a folder `/src/a` that a pool thread is listing without stamps when `take("/src/a", true)` arrives. Under the present code the walk waits for that listing to finish, evaluates `false || !true`, which is false, and then calls `listFolder` with stamps, so it sits through two listings. Under the new code the same expression is evaluated first. The walk erases the element and calls `listFolder` straight away, so it sits through one. The pool thread later finds no listing for `/src/a` and drops what it has. The walk does prefetch sources with one condition and take them with another, so this mismatch can probably occur in practice.

`prefetch` has a related gap. It returns whenever the state is not `Queued`, whatever stamps are asked for. For example, `prefetch("/src/a", false)` followed by `prefetch("/src/a", true)` once the first listing is running or done leaves only the listing without stamps, and a later `take` with stamps must make its own. In the new code `serves(false, true)` is false, so the element is reset to a fresh `Listing`, gets a new order and is queued with stamps. If the old one was `Done`, its place is given back through `m_done` first. If it was `Running`, the order comparison takes care of the late result.

The opposite sequence matters while the listing is still queued. Today the second call simply assigns `withStamps`, so a request with stamps followed by one without ends up as a listing without. I keep the stamps once they have been asked for, because a listing with stamps satisfies both kinds of `take`. The price is that a folder may be listed with stamps when the latest caller did not need them, but a finished listing with stamps is already handed out in that case.

The rule for whether a listing is of use is now needed in both `prefetch` and `take`, and the two must agree. If they did not, `prefetch` could leave in place a listing that `take` then refuses. I put the rule into a small `constexpr` function, `serves`, in the anonymous namespace. It takes two booleans because `Listing` is private to the class.

Dropping a result needs some care with the lock. A listing of a very large folder holds many strings, and destroying it under `m_mutex` would make the walk wait for work it has already walked away from. So the thread unlocks, frees the entries and the stored failure, locks again and goes back to the top of the loop. That also means a stop requested in the meantime is noticed by the usual predicate, where `m_stop` is tested.

One consequence is that a folder may still be read by a pool thread after `forget` returns, and it may be listed by the walk and by a pool thread at the same time. The contract of `CopyPrimitives` allows `listFolder` on several threads at once, alongside the other operations, so this is permitted. An abandoned listing still occupies its thread until the call returns. That is no worse than now, when the walk is blocked for the same time as well.

A test should use primitives whose `listFolder` blocks until released. It should pin down that `forget` returns while the listing is blocked, that `take` with stamps returns its own result while a listing without stamps is blocked, and that neither late result turns up in a subsequent `take`. It should also check both orders of the two `prefetch` calls, and that a useful running listing is still waited for and not made twice.

@@ -7,6 +7,13 @@
 // Listings made ahead and not yet taken; the pool waits beyond this, so that a walk held up by
 // its workers does not gather the listings of a whole tree.
 constexpr std::size_t kHeldAhead = 256;
+
+// Whether a listing made with or without stamps is of use where one is asked for with or
+// without them: stamps that nobody asked for do no harm, missing ones do.
+constexpr bool serves(bool madeWithStamps, bool askedWithStamps)
+{
+    return madeWithStamps || !askedWithStamps;
+}
 
 } // namespace
 
@@ -33,9 +40,19 @@
     {
         std::lock_guard lock(m_mutex);
         Listing& listing = m_listings[folder];
-        if (listing.state != Listing::Queued)
-            return; // being made: taking it waits for it
-        listing.withStamps = withStamps;
+        if (listing.state != Listing::Queued) {
+            if (serves(listing.withStamps, withStamps))
+                return; // made, or being made: taking it waits for it
+            // It lacks the stamps now asked for, so it is made anew. A thread that is still
+            // making the old one finds another order here and drops what it made.
+            if (listing.state == Listing::Done) {
+                --m_done;
+                m_changed.notify_all();
+            }
+            listing = Listing();
+        }
+        // Stamps asked for earlier stay asked for: a listing with them serves both.
+        listing.withStamps = listing.withStamps || withStamps;
         listing.order = ++m_order;
         m_asked.emplace_back(folder, listing.order);
     }
@@ -51,15 +68,18 @@
     {
         std::unique_lock lock(m_mutex);
         auto found = m_listings.find(folder);
-        if (found != m_listings.end() && found->second.state == Listing::Running)
-            m_changed.wait(lock, [&] { return found->second.state == Listing::Done; });
         if (found != m_listings.end()) {
+            // Only a listing that is of use is worth waiting for. Another is given up, even
+            // while it is being made, and the walk makes its own at once.
+            const bool useful = serves(found->second.withStamps, withStamps);
+            if (useful && found->second.state == Listing::Running)
+                m_changed.wait(lock, [&] { return found->second.state == Listing::Done; });
             Listing listing = std::move(found->second);
             m_listings.erase(found);
             if (listing.state == Listing::Done) {
                 --m_done;
                 m_changed.notify_all();
-                if (listing.withStamps || !withStamps) {
+                if (useful) {
                     if (listing.failure)
                         std::rethrow_exception(listing.failure);
                     return std::move(listing.entries);
@@ -72,12 +92,12 @@
 
 void FolderListings::forget(const std::string& folder)
 {
-    std::unique_lock lock(m_mutex);
+    std::lock_guard lock(m_mutex);
     auto found = m_listings.find(folder);
     if (found == m_listings.end())
         return;
-    if (found->second.state == Listing::Running)
-        m_changed.wait(lock, [&] { return found->second.state == Listing::Done; });
+    // One that is being made is not waited for: the thread that makes it finds it gone and
+    // drops what it made.
     if (found->second.state == Listing::Done) {
         --m_done;
         m_changed.notify_all();
@@ -99,9 +119,8 @@
         if (found == m_listings.end() || found->second.state != Listing::Queued ||
             found->second.order != order)
             continue;
-        Listing& listing = found->second;
-        listing.state = Listing::Running;
-        const bool withStamps = listing.withStamps;
+        found->second.state = Listing::Running;
+        const bool withStamps = found->second.withStamps;
         lock.unlock();
         std::vector<FolderEntry> entries;
         std::exception_ptr failure;
@@ -111,7 +130,18 @@
             failure = std::current_exception();
         }
         lock.lock();
-        // Only the walk removes a listing, and it waits for one that is being made.
+        // The walk may have given the listing up meanwhile, or asked for it anew (another
+        // order), so it is looked up again.
+        found = m_listings.find(folder);
+        if (found == m_listings.end() || found->second.order != order) {
+            // Freed without the lock, so that the walk does not wait while a big one goes.
+            lock.unlock();
+            std::vector<FolderEntry>().swap(entries);
+            failure = nullptr;
+            lock.lock();
+            continue;
+        }
+        Listing& listing = found->second;
         listing.entries = std::move(entries);
         listing.failure = failure;
         listing.state = Listing::Done;
